The fast-wiring rectangle can append a controller it cannot use. When the ports run out, the new controller gets its port capacity from the project settings. If that capacity is below the lamps wanted per port, the fill stops at the new controller's first port. The user has agreed to the end of the undo history and is left with an empty controller.

In that case the fill should ask nothing and append nothing. It should wire the ports that exist, stop at the last one with the message it shows today for a port that is too small, and remain undoable. Fills whose new ports are large enough should work as now.

The weakness lies between two decisions that do not know about each other. Before any lamp is placed, FillFastRectangle works out addsControllers by walking the ports from m_currentPort and subtracting each port's room from the number of cells to wire. If something is left after the last port, it takes for granted that appended controllers will receive it. It never looks at how large the ports of such a controller would be.

The fill loop in FillFastPorts does know that a port can be too small. At the top of each pass it compares GetCapacity with m_fastLampsPerPort, shows message 1051 and breaks when the capacity is lower. A port of a freshly appended controller goes through the same test, but only on the next pass, when the controller is already in the layout and in the settings.

The capacity of the appended ports is std::max(m_settings.m_lampsPerPort, 1), while the fill wants m_fastLampsPerPort lamps in each port. Nothing in these lines ties the two values together. The existing ports can be larger than the settings now say, because the model only ever grows port capacities and never shrinks them. So the existing ports can pass the test while new ones fail it.

Take two ports with a capacity of 1024, both empty, m_fastLampsPerPort at 1024, m_lampsPerPort at 512 and an empty area of 50 by 50 cells, so toWire is 2500. The advance calculation leaves 2500 minus 2048, which is 452, and addsControllers is true. The loop fills both ports, appends a controller with ports of 512, moves m_currentPort to port index 2, finds 512 below 1024, shows message 1051 and stops.

The result is 2048 lamps, the same number the existing ports could have taken alone, plus a controller with no lamps in it. The comment above the calculation states the price: added controllers are no undo step, so the history ends and the wiring is no step either. The user pays that price for nothing.

With the new rule, the same input makes addsControllers false, because 512 is below 1024. The two ports still take 2048 lamps. The loop then reaches the point where no port is left, sees that new ports could not take the lamps, shows message 1051 and breaks. m_currentPort stays at index 1 and no controller is appended, so the wiring should stay an ordinary undo step.

When m_lampsPerPort is 1024 instead, nothing should differ from today. The remainder is again 452, the new ports are large enough, and addsControllers is true. The controller is appended after the second port, and its first port receives the last 452 lamps. I want this ordinary case to go through the same InsertPorts calls with the same arguments as before.

One alternative is to give the appended ports the larger of m_lampsPerPort and m_fastLampsPerPort. That would let the fill finish, but it would create ports that contradict the project settings, and the setting probably reflects what the hardware can drive. Another is to append the controller, notice that it is too small and take it back. That still asks the user to give up the history first, so the check has to come before the question.

The check is needed in both functions. If only the advance calculation changed, the loop would still append the controller, and now without having asked. If only the loop changed, the user would still be asked about controllers that never come. I therefore want both places to take the capacity of new ports from one small helper, PortsOfNewController, so that they cannot drift apart.

The same holds for the rule about an existing port. Today the capacity test and the expression for the remaining room appear once in the calculation and once in the loop. I put them into RoomForFill, which returns either the room or kPortTooSmall. A port that already holds m_fastLampsPerPort lamps or more gives a room of 0, which is distinct from too small, so the fill passes over it as it does now.

The appending itself moves out of the loop into AppendFillController. The loop then reads as a sequence of decisions: fill this port, go to the next one, or append a controller if it would help. The two ways of inserting stay, one for when the controller list agrees with the port count and one for when it does not. Random colours start at the port count taken before the insertion. That is the index m_currentPort moves to, since this point is only reached from the last port.

Some edges need care. InsertPorts can still refuse, and the helper then returns false so that the loop breaks as today. If the last port is already full and new ports are too small, no lamp is placed, only the message appears and the port count stays. An invalid m_currentPort still gives no controllers. When the area fits into the existing ports, the small setting is irrelevant, and no message may appear, because the loop leaves on wired reaching toWire before it looks at new ports.

These helpers can live in an unnamed namespace, because the settings and the model are passed in and no declaration of the view has to change. The mouse handler calls FillFastRectangle with the current cell and does not use the returned count, so it needs no change. The one shift in what FillFastPorts leaves behind is m_currentPort in the refused case: it now names the last existing port rather than an empty new one.

A test should pin down the 1024 and 512 example: no question, a port count still at 2, message 1051 once, 2048 lamps returned, and an undo that empties both ports. A second test should set m_lampsPerPort to exactly 1024 and expect the controller, because equality must count as large enough. A third should use the small setting with an area that fits the existing ports and expect no message.

@@ -1,6 +1,7 @@
 // The fast-wiring rectangle of the layout view (edit mode 3): a click fills
 // a rectangle of the chosen size with lamps wired port after port, as one
-// undo step, appending controllers when the ports run out.
+// undo step, appending controllers when the ports run out, unless the ports
+// of a new controller could not hold the lamps wanted per port.
 #include "PannexView.h"
 
 #include <algorithm>
@@ -12,6 +13,79 @@
 #include "LayoutAddPoints.h"
 #include "LayoutEditCommands.h"
 #include "LayoutLangText.h"
+
+namespace {
+
+// What RoomForFill gives for a port whose capacity is below the lamps wanted
+// per port: the fill stops there.
+constexpr int kPortTooSmall = -1;
+
+// The lamps a fill may put into a port: as many as bring it to lampsPerPort.
+int RoomForFill(const LayoutPort& port, int lampsPerPort)
+{
+    if (port.GetCapacity() < lampsPerPort)
+        return kPortTooSmall;
+    return std::max(lampsPerPort - port.GetCount(), 0);
+}
+
+// The ports of a controller that a fill appends.
+struct FillControllerPorts {
+    int count;
+    int capacity;
+};
+
+FillControllerPorts PortsOfNewController(const CLayoutProjectSettings& settings)
+{
+    return { std::clamp(settings.m_portsPerController, 1, 0xFFFF), std::max(settings.m_lampsPerPort, 1) };
+}
+
+// Whether a fill of toWire lamps from firstPort on appends controllers: it
+// runs past the last port, and new ports can hold the lamps wanted per port.
+bool FillAddsControllers(const CLayoutData& model, const CLayoutProjectSettings& settings, int firstPort,
+    long long toWire, int lampsPerPort)
+{
+    if (!model.IsValidPort(firstPort))
+        return false;
+    long long beyond = toWire;
+    for (int p = firstPort; model.IsValidPort(p) && beyond > 0; ++p) {
+        const int room = RoomForFill(model.GetPort(p), lampsPerPort);
+        if (room == kPortTooSmall)
+            return false; // the fill stops at this port
+        beyond -= room;
+    }
+    return beyond > 0 && PortsOfNewController(settings).capacity >= lampsPerPort;
+}
+
+// Appends one controller after the last port, the history kept. False, with
+// nothing changed, when the layout does not take it.
+bool AppendFillController(CLayoutData& model, CLayoutProjectSettings& settings, const FillControllerPorts& added)
+{
+    CControllerList& controllers = settings.m_controllers;
+    const int firstAdded = model.GetPortCount();
+    long long listed = 0;
+    for (INT_PTR c = 0; c < controllers.GetSize(); ++c)
+        listed += controllers.GetAt(c);
+    // The new ports always go after the last one, even when the controller
+    // list and the ports disagree.
+    if (listed == firstAdded) {
+        if (!model.InsertPorts(static_cast<int>(controllers.GetSize()), 1, added.count, added.capacity,
+                kPortModeControllers, controllers, L"RGB", 0, true))
+            return false;
+    } else {
+        if (!model.InsertPorts(firstAdded, added.count, added.count, added.capacity, kPortModeRange, controllers,
+                L"RGB", 0, true))
+            return false;
+        controllers.Add(static_cast<WORD>(added.count));
+    }
+    settings.m_controllerCount = static_cast<int>(controllers.GetSize());
+    if (settings.m_randomColours) {
+        for (int p = firstAdded; p < model.GetPortCount(); ++p)
+            model.GetPort(p).m_colour = RGB(rand() % 220 + 35, rand() % 220 + 35, rand() % 220 + 35);
+    }
+    return true;
+}
+
+} // namespace
 
 int CPannexView::FillFastRectangle(const CLPoint& at)
 {
@@ -43,20 +117,11 @@
     }
     const bool overlap = m_settings.m_allowOverlap != 0;
     const long long toWire = RectangleWiringCells(*model, area, overlap);
-    // Whether the fill runs past the last port, decided before any lamp is
+    // Whether the fill appends controllers, decided before any lamp is
     // placed: the controllers it then adds are no undo step, so the history
     // ends first (once the user agrees), and the wiring is no step either,
     // or its undo would leave the added controllers.
-    long long beyond = toWire;
-    for (int p = m_currentPort; model->IsValidPort(p) && beyond > 0; ++p) {
-        const LayoutPort& port = model->GetPort(p);
-        if (port.GetCapacity() < m_fastLampsPerPort) {
-            beyond = 0; // the fill stops at this port
-            break;
-        }
-        beyond -= std::max(m_fastLampsPerPort - port.GetCount(), 0);
-    }
-    const bool addsControllers = model->IsValidPort(m_currentPort) && beyond > 0;
+    const bool addsControllers = FillAddsControllers(*model, m_settings, m_currentPort, toWire, m_fastLampsPerPort);
     const int firstPort = m_currentPort;
     if (addsControllers) {
         if (RefuseNewControllers(*this, m_settings)) {
@@ -116,15 +181,15 @@
     CLayoutData* model, const CRect& area, long long toWire, int direction, int alternation, int corner)
 {
     const bool overlap = m_settings.m_allowOverlap != 0;
+    const FillControllerPorts added = PortsOfNewController(m_settings);
     long long wired = 0;
     int total = 0;
     while (model->IsValidPort(m_currentPort) && wired < toWire) {
-        LayoutPort& port = model->GetPort(m_currentPort);
-        if (port.GetCapacity() < m_fastLampsPerPort) {
+        const int room = RoomForFill(model->GetPort(m_currentPort), m_fastLampsPerPort);
+        if (room == kPortTooSmall) {
             AfxMessageBox(GetLangText(L"LAYOUT", 1051), MB_OK);
             break;
         }
-        const int room = std::max(m_fastLampsPerPort - port.GetCount(), 0);
         // With overlap allowed no cell is ever skipped as used, so each port
         // starts where the previous one ended.
         const int n = room > 0 ? AddRectangleWiringPart(*model, direction, alternation, corner, m_currentPort, overlap,
@@ -138,30 +203,15 @@
             ++m_currentPort;
             continue;
         }
-        // No port left: a controller is appended and the fill goes on in it.
-        CControllerList& controllers = m_settings.m_controllers;
-        const int perController = std::clamp(m_settings.m_portsPerController, 1, 0xFFFF);
-        long long listed = 0;
-        for (INT_PTR c = 0; c < controllers.GetSize(); ++c)
-            listed += controllers.GetAt(c);
-        // The new ports always go after the last one, even when the
-        // controller list and the ports disagree.
-        if (listed == model->GetPortCount()) {
-            if (!model->InsertPorts(static_cast<int>(controllers.GetSize()), 1, perController,
-                    std::max(m_settings.m_lampsPerPort, 1), kPortModeControllers, controllers, L"RGB", 0, true))
-                break;
-        } else {
-            if (!model->InsertPorts(model->GetPortCount(), perController, perController,
-                    std::max(m_settings.m_lampsPerPort, 1), kPortModeRange, controllers, L"RGB", 0, true))
-                break;
-            controllers.Add(static_cast<WORD>(perController));
-        }
-        m_settings.m_controllerCount = static_cast<int>(controllers.GetSize());
+        // No port left: a controller is appended and the fill goes on in it,
+        // unless its ports could not hold the lamps wanted per port.
+        if (added.capacity < m_fastLampsPerPort) {
+            AfxMessageBox(GetLangText(L"LAYOUT", 1051), MB_OK);
+            break;
+        }
+        if (!AppendFillController(*model, m_settings, added))
+            break;
         ++m_currentPort;
-        if (m_settings.m_randomColours) {
-            for (int p = m_currentPort; p < model->GetPortCount(); ++p)
-                model->GetPort(p).m_colour = RGB(rand() % 220 + 35, rand() % 220 + 35, rand() % 220 + 35);
-        }
     }
     return total;
 }
